A settings status card tells a screen reader more than it shows on screen. The status row's accessible name holds the tone's name, the whole title and the whole extra line. On screen the tone is only a colour, a title that needs more than two lines is cut, and a long extra line ends in "…". A sighted user cannot recover those words. Resting the pointer on the dot should show the tone's name, and resting it on a cut title or a cut extra line should show the full text, exactly as written. Text that already fits needs no tooltip, and what assistive technologies read must stay as it is.

The constructor builds one accessible name for the status row by collecting parts in the `spoken` list. It starts with the tone's name and `status.title`, and it later appends the extra line, all in full. The visible widgets carry less than that. The title label is limited by `setMaximumLines(2)`, the extra line is a `ThemeLabel` that is never told to wrap, and the tone appears only as colour: that of a dot in a 7 px wide box, and that of parts such as the pill and the extra line.

So the gap is one of presentation. The card has all the words when it is constructed, and it passes them to assistive technologies, but a pointer user has no way to reach what was cut or what only a colour expresses. A long device name or e-mail address in the title is the likely case, and a pill makes it likelier, because the pill shares the title's line and takes width from it. The dot's colour is also a weak signal for anyone who cannot tell the amber from the orange.

A tooltip is the natural remedy, because it adds nothing to the layout. Raising the line limit would only move the cut, and removing it would let one long title push the rest of the card down. Wrapping the extra line would change the height of cards that look right today. Printing the tone's name beside the dot would change every card.

The obvious tool is `setToolTip`, but I do not want it here. Qt's accessible interface for widgets falls back to the tooltip as the description when no description is set, so a screen reader could read the same words a second time. Instead I handle `QEvent::ToolTip` in an event filter and call `QToolTip::showText` myself. The `toolTip` property of the labels then stays empty, and nothing in the accessible tree changes.

Answering the event also settles when to decide whether a text is cut. The constructor cannot know, because the labels have no final width yet, and the user may resize the window later. A property would have to be refreshed on every resize and font change. Deciding when the tooltip is requested uses the width of that moment and keeps no state that could go stale.

For the one-line extra text, `shownText()` returns the text as drawn at the label's width. Comparing it with `text()` is not sufficient, though, because a one-line label also drops control and bidirectional-override characters, so the two can differ although everything fits. I therefore also require the shown text to end in the ellipsis character. An extra line that is itself written with a trailing "…" and fits is equal to its shown text, so it correctly gets no tooltip.

The title needs another test. The header does not say how `shownText()` represents a text of several lines, so I do not rely on it. Instead I build a temporary `ThemeLabel` with the same text and font, let it wrap without a line limit, and compare the two `heightForWidth` results at the title's current width. If the unlimited label is taller, lines are missing from the real one. This uses the label's own wrapping rules, whereas a separate `QTextLayout` could break lines at different places. The temporary label is never shown and exists only for the duration of one tooltip request. The test presumes that `heightForWidth` respects the line limit, which it probably does, since the layout sizes the title by it.

Take a title that needs three lines at its current width, with a line height of 17 and no extra spacing between lines. The limited label asks for 34 px and the unlimited one for 51 px. Today, resting the pointer on that title shows nothing, and the third line can be read nowhere on the card. With the new behaviour 51 is greater than 34, so the tooltip shows the whole title. When the window is widened until two lines suffice, both heights are 34 and no tooltip appears.

The second example is the dot. For `SettingsTone::waiting` the tone's name is "Needs you", and today it reaches only the accessible names of the dot and the row. I attach the tooltip to `dotBox` rather than to the dot, because the box is as tall as a line of the lead font and gives a larger target than the 7 px circle. A tooltip event that the dot ignores travels up to its parent, so pointing at the circle itself should work too, provided that `StatusDot::event` passes the event on to `QWidget`, which it probably does.

The text needs care because `QToolTip` guesses whether a string is rich text, while `ThemeLabel` always shows text as written. A title such as "Desk <b>phone</b>" would lose its tags in a naive tooltip. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it produces a paragraph that can wrap. The wrapping matters as well, because these tooltips exist for long texts, and a plain tooltip would put such a text on one very wide line.

Ownership stays simple. Each filter is a `QObject` child of the widget it watches, so it is deleted together with that widget, and the card needs no new member. The class has no signals or slots and therefore needs no `Q_OBJECT`. The tone's name is now used in three places, so I read it once into a local constant. The detail text gets no filter, because it wraps without a limit and is not cut by this card.

When there is nothing to add, the filter returns false and the event continues exactly as it does today. That matters for cards placed inside something that has a tooltip of its own. The layout, the colours, the text of the accessible names and the constructor's parameters are all unaffected. `RailItem.cpp` uses only the static `dotColor`, which this work does not touch.

A test can send a `QHelpEvent` to `title()` and compare `QToolTip::text()` with the converted full title. It should do this once at a width where the title is cut and once at a width where it fits, and hide any earlier tooltip in between. The same pair is worth having for `meta()`, and one check through the dot's parent should expect the tone's name. I would also pin that `toolTip()` stays empty on both labels, and that a title containing tags comes out escaped. One thing still has to be checked by eye, namely whether the standard tooltip matches the look of the other tooltips in the program.

@@ -2,7 +2,8 @@
  * Builds a card once, in its constructor, from a status value: the tone picks the colours and the
  * dot's accessible name, and each optional part gets a widget only when it holds something. The
  * three static colour functions read nothing but the tone, so they work without a card. No code
- * here changes a card afterwards, so a new status means a new card.
+ * here changes a card afterwards, so a new status means a new card. Words that the row speaks but
+ * does not show (the tone's name, the rest of a cut title or extra line) appear in a tooltip.
  */
 #include "UI/settings/SettingsStatusCard.h"
 
@@ -11,9 +12,15 @@
 #include "UI/kit/ThemeLabel.h"
 #include "UI/settings/SettingsToneStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pomarel {
 
@@ -51,6 +58,62 @@
     return tone == SettingsTone::waiting ? Palette::amberInk : Palette::muted;
 }
 
+namespace {
+
+// Shows a tooltip over `target` with what `words` returns at that moment, or none when that is
+// empty. It answers the event rather than setting the widget's toolTip property, which assistive
+// technologies would get as a description and read on top of the row's accessible name.
+// Owned by `target`.
+class HoverWords : public QObject {
+public:
+    HoverWords(QWidget* target, std::function<QString()> words)
+        : QObject(target)
+        , m_target(target)
+        , m_words(std::move(words))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString words = m_words();
+        if (words.isEmpty())
+            return false;
+        // Converted, so that markup in a title is shown as written and a long text wraps.
+        const QString tip = Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_target, m_target->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_words;
+};
+
+// The whole text of a one-line label that is cut at its present width, else nothing. Such a label
+// also drops control characters, so a difference alone does not mean that it was cut.
+QString cutLine(const ThemeLabel* label)
+{
+    const QString shown = label->shownText();
+    const bool cut = shown != label->text() && shown.endsWith(QChar(0x2026));
+    return cut ? label->text() : QString();
+}
+
+// The whole text of a wrapping label that its line limit cuts at its present width, else nothing.
+QString cutLines(const ThemeLabel* label)
+{
+    // The same text without a limit is taller exactly when the limit leaves lines out.
+    ThemeLabel unlimited(label->text(), label->font(), label->color());
+    unlimited.setWrapping(true);
+    const int width = label->width();
+    const bool cut = unlimited.heightForWidth(width) > label->heightForWidth(width);
+    return cut ? label->text() : QString();
+}
+
+} // namespace
+
 SettingsStatusCard::SettingsStatusCard(
     const SettingsStatus& status, std::optional<QString> meta, bool monospacedTitle, QList<QWidget*> actions, QWidget* parent)
     : SettingsCard(parent)
@@ -65,13 +128,16 @@
     auto* row = new QHBoxLayout(statusRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_dot->setAccessibleName(SettingsToneStyle::accessibilityName(status.tone));
+    const QString toneName = SettingsToneStyle::accessibilityName(status.tone);
+    m_dot->setAccessibleName(toneName);
     // The dot sits on the first line of the title.
     const int lineHeight = QFontMetrics(Typography::leadName()).height();
     auto* dotBox = new QWidget;
     // As tall as one line of the lead font, so the centred dot stays level with the first line
     // when the title wraps to two. At a height of 17 the 7 px dot has 5 px above and below.
     dotBox->setFixedSize(7, lineHeight);
+    // On the box, which is a taller target for the pointer than the dot.
+    new HoverWords(dotBox, [toneName] { return toneName; });
     auto* dotLayout = new QVBoxLayout(dotBox);
     dotLayout->setContentsMargins(0, 0, 0, 0);
     dotLayout->addWidget(m_dot, 0, Qt::AlignCenter);
@@ -86,10 +152,11 @@
     m_title = new ThemeLabel(status.title, titleFont, Palette::ink);
     m_title->setWrapping(true);
     m_title->setMaximumLines(2);
+    new HoverWords(m_title, [label = m_title] { return cutLines(label); });
     titleLine->addWidget(m_title, 1);
-    // Gathers the shown parts in reading order for the row's single accessible name; an absent
+    // Gathers the parts, uncut, in reading order for the row's single accessible name; an absent
     // part adds nothing, so no stray comma is read.
-    QStringList spoken {SettingsToneStyle::accessibilityName(status.tone), status.title};
+    QStringList spoken {toneName, status.title};
     if (status.pill) {
         m_pill = new Pill(*status.pill, badgeTint(status.tone));
         titleLine->addWidget(m_pill, 0, Qt::AlignVCenter);
@@ -104,6 +171,7 @@
     }
     if (meta) {
         m_meta = new ThemeLabel(*meta, Typography::meta(), metaColor(status.tone));
+        new HoverWords(m_meta, [label = m_meta] { return cutLine(label); });
         texts->addWidget(m_meta);
         spoken.append(*meta);
     }
